JSON keys and text values are meant to stay on one line, but U+0085, U+2028 and U+2029 are written as they stand. All three count as line breaks in Unicode, so a reader that splits its input at Unicode line boundaries cuts a record in half when a file name or text contains one, and neither half parses.

Write these three characters as JSON escapes in keys and text values, so that a parser still returns the same string. Other valid characters, the replacement of malformed UTF-8 and JSON inserted through raw must come out as they do today.

The comment at the top promises that appendEscaped keeps keys and text values on one line. For ASCII the function keeps that promise, because the default case of the switch turns every remaining byte below 0x20, and 0x7f as well, into an escape. The gap is in the branch for bytes from 0x80 up, which asks one question only: whether a well-formed UTF-8 sequence starts here. If so, the sequence is copied unchanged.

Well-formed is not the same as staying on one line. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so a parser that receives the whole text is content. The trouble comes one step earlier, when a reader decodes the stream and splits it at Unicode line boundaries, as Python's str.splitlines does. Such a reader cuts the record inside a string, and neither half is valid JSON.

Take a text made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. Today utf8SequenceLength returns 3 at the second byte, the three bytes are appended as they are, and the output has a line separator in the middle. With the change, the same position decodes to length 3 and code 0x2028, and the output is a\u2028b in plain ASCII. A JSON parser turns that back into the original text, so the value that arrives is unchanged.

The root cause is that the code point gets lost. utf8SequenceLength already assembles it in code to refuse overlong forms and surrogates, then returns only the length. I let the function return both in a small struct, Utf8Char, and rename it decodeUtf8, since a length is no longer all it gives. A length of 0 still means that no well-formed character starts there, so the early refusals become an empty Utf8Char and the conditions behind them stay exactly as they are.

The alternative is to leave the decoder alone and compare the copied bytes with three literals such as c2 85. That is shorter, but it spells the characters in their encoded form, which is harder to check than 0x85, 0x2028 and 0x2029, and it ignores a number that has just been computed. Escaping everything outside ASCII would also work, but it would lengthen ordinary accented or non-Latin text for no benefit, and characters above 0xffff would then need surrogate pairs.

The test for the three code points goes into breaksLine, and writing the escape goes into appendUnicodeEscape. The default case currently writes a fixed \u00 and two hex digits, which cannot express 0x2028. A helper that always writes four digits serves both places, so the digit table moves into it. For ASCII control characters the text is identical: 0x1f still gives \u001f and 0x7f still gives \u007f, because the two upper digits are zero for any single byte.

The index handling needs care. Whether a character is copied or escaped, the loop has to skip all of its bytes, so the step by decoded.length - 1 now follows both outcomes. If it stayed with the copy alone, the continuation bytes 80 and a8 of U+2028 would be visited separately and each would add a replacement character after the escape. A malformed byte still appends \ufffd and continues without an extra step, so only that one byte is consumed, as today.

U+0085 is the smallest case and worth following through. Its bytes c2 85 decode to 0x85, which is above the minimum of 0x80 for two bytes, so it is accepted as well formed and then escaped as \u0085. A lone byte 85, as text in a single-byte encoding might contain, is a different matter: it is not valid UTF-8 and still becomes \ufffd. I leave the other control characters from U+0080 to U+009f alone, because none of them is a line break in Unicode and this change is about keeping a record on one line.

The public interface is untouched, and the chained calls that build events and tree dumps compile as before. What a caller can notice is the text itself: a string holding one of the three characters comes out slightly longer, six ASCII characters instead of two or three bytes. Text inserted through raw does not pass through this function and keeps its form. The comment at the top should name the three characters, so that the promise about one line says precisely what it covers.

A test should pin the escape for each of the three characters, with a letter on both sides to show that the index lands correctly, and one of them in a key as well as in a value. Neighbours such as U+2027 and U+202A should still be copied as they are, which guards against a range that is too wide. A truncated U+2028, the bytes e2 80 at the end of the text, should still give two replacement characters, and 0x1f and 0x7f should keep their present escapes, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * containers. Values, keys and opening brackets call separate first; keys and openings then clear
  * the flag, and closing brackets set it for the next sibling. Nesting is not checked, so
  * unbalanced calls give invalid text. Keys and text values pass through appendEscaped, which keeps
- * them on one line and in valid UTF-8, while raw text bypasses it.
+ * them in valid UTF-8 and on one line, even for readers that also split at U+0085, U+2028 and
+ * U+2029, while raw text bypasses it.
  */
 #include "desktop/JsonWriter.hpp"
 
@@ -120,8 +121,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8: the number of bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of text, with length 0 when there is none.
+Utf8Char decodeUtf8(std::string_view text) {
     // Reads the first byte unconditionally, so text must not be empty; appendEscaped calls this
     // only with at least one byte left.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -137,37 +144,55 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, min = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return {};
         code = (code << 6) | (next & 0x3fu);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // The bytes e0 80 80 decode to 0, below the minimum 0x800, and are refused as overlong; ed a0
     // 80 decodes to 0xd800, a surrogate, and is refused too.
-    return code < min || code > 0x10ffff || surrogate ? 0 : length;
+    return code < min || code > 0x10ffff || surrogate ? Utf8Char{} : Utf8Char{length, code};
+}
+
+// The line breaks that Unicode has outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them unescaped, but a reader that splits at them would cut the text.
+bool breaksLine(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits, so code must not be above 0xffff.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Hex[(code >> shift) & 0xf];
+    }
 }
 
 }  // namespace
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            // A file name or text in another encoding must not make the line unreadable.
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length == 0) {
+            const Utf8Char decoded = decodeUtf8(text.substr(i));
+            if (decoded.length == 0) {
+                // A file name or text in another encoding must not make the line unreadable.
                 out += "\\ufffd";
+                continue;
+            }
+            if (breaksLine(decoded.code)) {
+                appendUnicodeEscape(out, decoded.code);
             } else {
-                out.append(text.substr(i, length));
-                // The loop's own increment steps over the last byte of the sequence.
-                i += length - 1;
+                out.append(text.substr(i, decoded.length));
             }
+            // The loop's own increment steps over the last byte of the sequence.
+            i += decoded.length - 1;
             continue;
         }
         switch (c) {
@@ -194,9 +219,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out += Hex[byte >> 4];
-                    out += Hex[byte & 0xf];
+                    appendUnicodeEscape(out, byte);
                 } else {
                     out += c;
                 }
